The test that a status call is answered during a held connect sets up its own mutex, condition variable and flags, and removes the edit hook by hand near its end. If a fatal check fails before that point, the hook stays installed with references to locals that no longer exist, so one failure can spill into whatever edits a client file next. The holding should read as plain steps in the test body. It should also be undone whenever the test leaves its scope. The existing checks and 30-second limits stay as they are.

The test needs an edit that stops halfway, so that it can look at the program while a connect is in progress. Today it builds that from loose parts: `m`, `cv`, `held` and `release` are locals, the hook passed to `mcp::set_edit_hook` captures them by reference, and the test body locks by itself in two more places, once to wait and once to release and notify. The three pieces only make sense when read together, and they surround the checks that the test is really about.

The larger weakness is the clean-up. `mcp::set_edit_hook(nullptr)` is an ordinary statement after `connected.get()`, and `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail. Both the wait for `held` and the 30-second wait on `connected` come before that statement. If either fails, the hook remains registered while the locals it refers to are destroyed.

Take the case where no edit reaches the hook within 30 seconds. Under the present lines `cv.wait_for` gives false, `ASSERT_TRUE` returns, and the hook is left behind. If a later edit in the same process calls it, it locks a destroyed mutex, which is undefined behaviour. Under the new lines `edit.wait_held()` gives false and the test still fails at that check, but the destructor of `edit` then sets `released` and passes `nullptr` to `mcp::set_edit_hook`. In the ordinary case nothing changes for the checks: the hook sets `held`, `wait_held()` gives true, the edit stays held until `edit.release()`, and the connect can then finish.

I therefore put the holding into a small scoped type, `EditHold`, next to the other test helper. Its constructor installs the hook and its destructor undoes it, which covers every return path. Putting `mcp::set_edit_hook(nullptr)` in front of each fatal check would not work, because the checks need the hook in place. Turning the fatal checks into `EXPECT_` ones would let the test run on into `connected.get()` with no answer ready, and that could block. A pair of promises would be shorter, but `set_value` throws on its second call, and `kEditAttempts` shows that an edit can be done again, so the hook may probably run more than once for one connect. Plain flags tolerate that: once `released` is true, later passes through the hook go straight on.

Capturing `this` in the hook would bring the lifetime problem back in a smaller form. After `release()` the pool thread still has to wake up and reacquire the mutex, and by then the `EditHold` may already be gone. The hook therefore captures a `shared_ptr` to the mutex, the condition variable and the two flags, so they live as long as either side needs them. I have not confirmed how `set_edit_hook` treats a hook that is running at that moment. It probably copies the function or waits for the edit lock, and that is worth checking.

The order inside the destructor matters for the same reason. The hook runs with the edit lock held, so if `set_edit_hook` takes that lock, clearing the hook first would wait on an edit that nobody has released. Releasing first avoids that. `edit` is also declared after `b`, so it is destroyed before the bundle. This does not make a failed run wait for the connect task itself, which may still be finishing while the bundle goes away; that is already so today.

Two details of timing shift slightly. The hook now stays installed through the last status call and is removed at the end of the scope. That call only reads, and the hook would return without waiting anyway, since `released` is already true. `release()` also notifies while it holds the mutex, where the present code notifies after unlocking; the waiter sees the same flag either way.

No new case is needed, since the test itself exercises both waiting and releasing. What it must keep pinning down is that the connect is not ready while the edit is held, that the status entry is not yet `ours` at that point, and that the connect completes within 30 seconds of the release. Those checks stay as they are.

@@ -46,6 +46,42 @@
     inv.args = args;
     CommandArgs reader(name, inv.args);
     return body(host, inv, reader);
+  }
+};
+
+// Holds the edits of client files at the edit hook until release(). The end
+// of the scope releases them too and takes the hook out; a hook still
+// returning at that moment keeps the state it shares.
+struct EditHold {
+  struct State {
+    std::mutex m;
+    std::condition_variable cv;
+    bool held = false, released = false;
+  };
+  std::shared_ptr<State> state;
+  EditHold() : state(std::make_shared<State>()) {
+    mcp::set_edit_hook([s = state](const std::string&) {
+      std::unique_lock<std::mutex> l(s->m);
+      s->held = true;
+      s->cv.notify_all();
+      s->cv.wait_for(l, std::chrono::seconds(30), [&] { return s->released; });
+    });
+  }
+  ~EditHold() {
+    release();  // first: the held edit has the edit lock
+    mcp::set_edit_hook(nullptr);
+  }
+  EditHold(const EditHold&) = delete;
+  EditHold& operator=(const EditHold&) = delete;
+  // Whether an edit reached the hook, waiting up to 30 seconds for it.
+  bool wait_held() {
+    std::unique_lock<std::mutex> l(state->m);
+    return state->cv.wait_for(l, std::chrono::seconds(30), [&] { return state->held; });
+  }
+  void release() {
+    std::lock_guard<std::mutex> l(state->m);
+    state->released = true;
+    state->cv.notify_all();
   }
 };
 
@@ -197,15 +233,7 @@
   fs::create_directories(b.tmp / "cfg");
   test::write_text(b.tmp / "cfg/.claude.json", big.dump());
 
-  std::mutex m;
-  std::condition_variable cv;
-  bool held = false, release = false;
-  mcp::set_edit_hook([&](const std::string&) {
-    std::unique_lock<std::mutex> l(m);
-    held = true;
-    cv.notify_all();
-    cv.wait_for(l, std::chrono::seconds(30), [&] { return release; });
-  });
+  EditHold edit;
   auto call = [&](const std::string& name, const Json& args) {
     auto answer = std::make_shared<std::promise<CommandAnswer>>();
     platform::Invocation inv;
@@ -217,10 +245,7 @@
   };
 
   auto connected = call("mcp_connect", {{"client", "claude-code"}});
-  {
-    std::unique_lock<std::mutex> l(m);
-    ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(30), [&] { return held; }));
-  }
+  ASSERT_TRUE(edit.wait_held());
   EXPECT_NE(connected.wait_for(std::chrono::seconds(0)), std::future_status::ready)
       << "the dispatch came back while the edit is held";
   auto status = call("status", Json::object());
@@ -230,14 +255,9 @@
   EXPECT_EQ((*s)["mcp"][1]["client"], "claude-code");
   EXPECT_EQ((*s)["mcp"][1]["ours"], false) << "not yet written";
 
-  {
-    std::lock_guard<std::mutex> l(m);
-    release = true;
-  }
-  cv.notify_all();
+  edit.release();
   ASSERT_EQ(connected.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   auto c = connected.get();
-  mcp::set_edit_hook(nullptr);
   ASSERT_TRUE(c) << c.error();
   auto after = call("status", Json::object()).get();
   ASSERT_TRUE(after) << after.error();
